The caps tests try only a handful of rarities, so a wrong level cap or awakening limit for 1, 2, 9, -1 or the smallest int would go unnoticed. The name lookups are tried over -1 to 9 and at the two int extremes, which cannot expose a rarity lookup that ignores the sign or keeps just the low bits of its argument. The caps should be tested as thoroughly as the names, and both should be tried with more numbers far outside the table. A table of the wrong length should fail clearly instead of being read out of bounds.

The two tests here pin the same kind of function in two different ways. The name lookups go through a table with one expected result for each input from -1 to 9, followed by INT32_MIN and INT32_MAX. The caps go through a list of nine hand-picked cases: 3, 5, 7, 4, 6, 8, 0, -3 and INT32_MAX. A cap is also a lookup from a plain int with a fallback, so nothing about it justifies the thinner coverage.

The inputs 1, 2, 9, -1 and INT32_MIN are missing from the caps list. Suppose LevelCap used a check such as "3 or lower but above 0" for the first rarity. LevelCap(1) and LevelCap(2) would then return 30 instead of 0, and the present test would pass, because 0 and -3 still give 0 and neither 1 nor 2 is asked. With a full table, both inputs are compared with 0 and both fail. Rarity is not a running count in this program, so passing 1 or 2 is a likely mistake, and it is worth pinning what happens then.

The name tests have a different gap. Their only inputs beyond the table are the two int extremes, and these are weak against narrowing. If a lookup kept only the low byte of its argument as a signed number, INT32_MAX would become -1 and INT32_MIN would become 0. Both are ordinary fallback inputs, so the checks at the extremes would succeed. The input 259 has the low byte 3, so such a UnitRarerity would return "Rarity_R" where the table's last entry, the empty name, is expected. Today no check asks for 259; under the new lines that comparison fails.

The sign has a similar problem. A UnitRarerity that took the absolute value would turn -1 into 1, which has the empty name anyway, so the table does not notice. The input -3 would turn into 3 and give "Rarity_R". The caps test already tries -3, but the name test does not. I therefore want -3, -5 and -7 tried for names and caps alike, since those are the three rarities with the sign flipped.

For the narrowing inputs I choose numbers that reduce to 3, because 3 is listed by every lookup tested here: it is a rarity, an element and a battle type. The number 259 is 256 plus 3, -253 is -256 plus 3, and 65539 is 65536 plus 3. Together they cover the low byte from both directions and the low 16 bits. I also include 10, the first number past the table, and keep both int extremes. The expected values stay simple: numbers below the table must match its first entry and numbers above it must match its last. That agrees with the weapon and item frames, which give "Item_Frame_None" below 1 and above 8, and with the other lookups, which give the same fallback on both sides.

The obvious smaller step is to append 1, 2, 9, -1 and INT32_MIN to the caps list. I decide against it because the two tests would still have separate ideas of which inputs matter, and every later addition would have to be made twice. The only thing that differs between a name and a cap is the result type, so the case struct can become a template over that type. One function template, ExpectTable, then does all the comparisons. A plain struct with a variant result would also work, but it would make the tables harder to read for no gain.

The length of a table needs attention as well. The comment on NameCase says that the results must hold exactly 11 entries because the loop indexes them without a bounds check, but nothing enforces it. If someone writes a table with 10 entries, input 9 reads past the end of the vector, which is undefined behaviour rather than a clear failure. With two more tables of bare numbers, a miscounted zero becomes easier to write. ExpectTable therefore asserts the size before it indexes anything. A fatal assertion is right here, because the comparisons after it depend on the size. It leaves only the helper, so the remaining cases in the calling loop still run.

No present check may get lost when the caps move into tables. The inputs 3, 5, 7, 4, 6, 8 and 0 all lie within -1 to 9, while -3 and INT32_MAX are among the far inputs. In the LevelCap table, input 3 reads entry 4, which is 30, input 5 reads entry 6, which is 40, and input 7 reads entry 8, which is 50. The awakening table holds 5, 4 and 3 at the same entries. The zeros between them still catch a range check used in place of exact matches.

Failure messages should remain useful. The caps test prints only the rarity today, while the name test prints a call such as UnitRarerity(3). The shared helper uses the second form for the far inputs too, so a failure names both the function and the input. This matters more now, because several far inputs share one expected value and the function name alone would not say which of them went wrong.

Two comments have to follow the code. The introduction at the top describes only names as checked by table and mentions just the ends of the int range, which no longer covers what happens. The note about the missing bounds check also stops being true once the size is asserted. The explanation of the shift by one moves along with the loop, since it applies to the caps as well. The expected results for the names stay as they are, and the lookups already document the fallbacks that the new inputs rely on, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the constant lookups that turn a rarity, attribute or battle type number into a sprite
- * name, and the caps that depend on rarity. Names are checked by table: each function runs over -1
- * to 9 and then over both ends of the int range. Rarities are 3, 5 and 7; the numbers between them
- * are not rarities and get the empty name or zero.
+ * name, and the caps that depend on rarity. Names and caps are checked by table: each function runs
+ * over -1 to 9 and then over numbers outside that range, up to both ends of the int range. Rarities
+ * are 3, 5 and 7; the numbers between them are not rarities and get the empty name or zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +13,46 @@
 
 namespace {
 
-using Lookup = std::string_view (*)(int);
+// The results must hold exactly 11 entries; ExpectTable checks this before it indexes them. Result
+// is std::string_view for the names and int32_t for the caps.
+template <typename Result>
+struct LookupCase {
+    const char* name;
+    Result (*lookup)(int);
+    // Results for the inputs -1, 0 .. 9.
+    std::vector<Result> results;
+};
 
-// The results must hold exactly 11 entries, because the loop indexes them without a bounds check.
-struct NameCase {
-    const char* name;
-    Lookup lookup;
-    // Results for the inputs -1, 0 .. 9.
-    std::vector<std::string_view> results;
-};
+// Numbers outside the table. -3, -5 and -7 catch a rarity lookup that drops the sign. -253, 259 and
+// 65539 equal 3, which every lookup lists, in their low byte or low 16 bits, so they catch a lookup
+// that narrows its argument.
+constexpr int kBelowTable[] = {-3, -5, -7, -253, INT32_MIN};
+constexpr int kAboveTable[] = {10, 259, 65539, INT32_MAX};
+
+template <typename Result>
+void ExpectTable(const LookupCase<Result>& c) {
+    ASSERT_EQ(c.results.size(), 11u) << c.name;
+    for (int input = -1; input <= 9; ++input) {
+        // Shifted by one because the first entry belongs to -1: input 3 reads entry 4, "Rarity_R"
+        // for the unit rarity.
+        EXPECT_EQ(c.lookup(input), c.results[static_cast<size_t>(input + 1)]) << c.name << "(" << input << ")";
+    }
+    // Far inputs must match the nearest tested edge, so the fallback holds well outside the table
+    // and not just one step beyond it.
+    for (int input : kBelowTable) {
+        EXPECT_EQ(c.lookup(input), c.results.front()) << c.name << "(" << input << ")";
+    }
+    for (int input : kAboveTable) {
+        EXPECT_EQ(c.lookup(input), c.results.back()) << c.name << "(" << input << ")";
+    }
+}
 
 // The weapon and item frames give this name for 0 and below and for 9 and above, yet an empty name
 // for 1, 2, 4, 6 and 8. The other lookups give an empty name in both situations.
 constexpr std::string_view kNone = "Item_Frame_None";
 
 TEST(ConstData, NameLookupsGiveTheirTableAndTheFallbackOutsideIt) {
-    const std::vector<NameCase> cases = {
+    const std::vector<LookupCase<std::string_view>> cases = {
         {"UnitRarerity",
          ConstData::UnitRarerity,
          {"", "", "", "", "Rarity_R", "", "Rarity_SR", "", "Rarity_SSR", "", ""}},
@@ -66,30 +90,19 @@
          {"", "", "Type_Balance", "Type_Damage", "Type_Heal", "Type_Speed", "Type_HP", "", "", "", ""}},
     };
     for (const auto& c : cases) {
-        for (int input = -1; input <= 9; ++input) {
-            // Shifted by one because the first entry belongs to -1: input 3 reads entry 4,
-            // "Rarity_R" for the unit rarity.
-            EXPECT_EQ(c.lookup(input), c.results[static_cast<size_t>(input + 1)]) << c.name << "(" << input << ")";
-        }
-        // The extremes must match the nearest tested edge, so the fallback holds far outside the
-        // table and not just one step beyond it.
-        EXPECT_EQ(c.lookup(INT32_MIN), c.results.front()) << c.name;
-        EXPECT_EQ(c.lookup(INT32_MAX), c.results.back()) << c.name;
+        ExpectTable(c);
     }
 }
 
 TEST(ConstData, CapsByRarityAreZeroOutsideTheThreeRarities) {
-    struct Case {
-        int rarerity;
-        int levelCap;
-        int awakeningLimit;
+    // Level caps rise with rarity (30, 40, 50) while awakening limits fall (5, 4, 3). The zeros for
+    // the neighbours 2, 4, 6 and 8 catch a range check used in place of exact matches.
+    const std::vector<LookupCase<int32_t>> cases = {
+        {"LevelCap", ConstData::LevelCap, {0, 0, 0, 0, 30, 0, 40, 0, 50, 0, 0}},
+        {"UnitAwakeningLimit", ConstData::UnitAwakeningLimit, {0, 0, 0, 0, 5, 0, 4, 0, 3, 0, 0}},
     };
-    // Level caps rise with rarity (30, 40, 50) while awakening limits fall (5, 4, 3). The
-    // neighbours 4, 6 and 8 catch a range check used in place of exact matches.
-    for (const Case& c : {Case{3, 30, 5}, Case{5, 40, 4}, Case{7, 50, 3}, Case{4, 0, 0}, Case{6, 0, 0}, Case{8, 0, 0},
-                          Case{0, 0, 0}, Case{-3, 0, 0}, Case{INT32_MAX, 0, 0}}) {
-        EXPECT_EQ(ConstData::LevelCap(c.rarerity), c.levelCap) << c.rarerity;
-        EXPECT_EQ(ConstData::UnitAwakeningLimit(c.rarerity), c.awakeningLimit) << c.rarerity;
+    for (const auto& c : cases) {
+        ExpectTable(c);
     }
 }
 
